A picture whose file would pass 4 GiB cannot be saved as a TIFF. The file is always opened in the classic form, whose offsets are 32 bits wide, so a very large stitched colour picture fails even when the disk has plenty of room. Such a picture should be saved as a BigTIFF, with strips long enough to keep its strip tables short. Pictures that fit the classic form should stay classic TIFFs with the strip length they have now, because many readers do not know BigTIFF. Only a picture within a few kilobytes of the limit may switch early.

The cause is the open call. `TIFFOpen(temporary.c_str(), "w")` asks libtiff for a classic TIFF whatever the dimensions of the picture. A classic TIFF stores the position of each strip and of its directory as a 32-bit number, so nothing can lie beyond offset 4,294,967,295. The pixels are uncompressed, so the file size follows directly from width, height and channels, and a big enough picture can never fit.

Take a colour picture of 40,000 by 40,000 pixels. One row is 120,000 bytes and the pixels come to 4,800,000,000 bytes. Under the present lines the file opens normally and rows go out until the offset would pass 32 bits, which is at about row 35,791. There libtiff should refuse to go on, and the call ends as a failure that removes the partial file. The user waits for roughly 4 GB of writing and has nothing at the end.

libtiff already offers the remedy: the mode "w8" makes it write a BigTIFF, which has 64-bit offsets. The tags are set through the same `TIFFSetField` calls and the rows are written in the same way, so the decision only has to be made before the file is opened.

Using "w8" for every picture would be the shortest solution, but it would be a bad trade. A good number of microscope and office programs read classic TIFF only, and nearly every picture saved here fits it. Classic therefore remains the rule, and BigTIFF is used only when the size demands it. I also decide against trying classic first and starting again after a failure, because that writes about 4 GB for nothing and has to tell a size failure from a full disk. The size is known in advance, so computing it is cheaper and clearer.

The estimate has three parts: the pixels, the strip tables and the remaining metadata. In a classic file each strip needs an offset and a byte count of at most four bytes each, so I count eight bytes per strip. The header, the tags and the short description should take well under a kilobyte, and I reserve 4 KiB for them. If the sum is no more than the largest 32-bit value, the mode stays "w".

To count the strips I need the number of rows in each. At present that number comes from `TIFFDefaultStripSize(t, 0)`, which needs an open file, while I need it before opening. libtiff's documented default is a strip of about 8 KiB, that is 8192 divided by the row size and at least one row. I compute the same number in `chooseLayout` and give it to `TIFFTAG_ROWSPERSTRIP`, so the estimate and the file cannot disagree. A colour picture of one pixel still gets 8192 / 3 = 2730 rows per strip. A libtiff built with another default strip size would be the one case where the value differs, and I consider that unlikely enough to accept.

A simpler bound of one strip per row would be wrong for narrow pictures. A grey picture one pixel wide and 2,000,000,000 rows high has 2 GB of pixels and fits a classic file, but eight bytes per row would add 16 GB to the estimate and push it into BigTIFF. With 8192 rows per strip it has 244,141 strips and about 2 MB of tables, so it correctly stays classic.

For the large form I choose strips of about 1 MiB. With 8 KiB strips, a grey picture 2,000 pixels wide and 3,000,000 rows high gets 4 rows per strip and 750,000 strips, and a reader has to load an 8-byte offset for each of them. With 1 MiB it gets 524 rows per strip and 5,726 strips. No existing output is affected by this, because pictures of that size cannot be saved today. The 40,000 by 40,000 colour picture gets 8 rows per strip and 5,000 strips.

The other side of the limit is as important. A colour picture of 40,000 by 30,000 pixels has 3,600,000,000 bytes of pixels and 30,000 strips of one row. Its estimate is 3,600,244,096 bytes, so it opens with "w" and gets one row per strip, as it does now. The estimate is slightly generous, so a picture just under the limit can become a BigTIFF although a classic file would barely have held it. Erring the other way would mean a failure after 4 GB of writing, so I prefer this direction.

The arithmetic must not overflow. Width and height are positive `int` values and there are at most three channels, so the pixel count stays below 3 times 2 to the power 62. That fits `uint64_t`, though it would not fit a signed 64-bit integer, and the tables and the reserve are far too small to close the gap. The division by the row size needs a valid picture. A picture of zero width is refused, as the tests expect, and the layout is chosen after that check, directly before the open. I also let the row buffer take its size from the same `bytesPerRow` as the estimate, so both rest on one definition of a row.

The interface and the failure path keep their form. The layout is an internal decision, so `writeTiff` needs no new parameter and its callers benefit without any work. If the large file cannot be opened or the disk fills up, the call still goes through `finish(false)`. The comment at the top of the file has to mention the second form.

A test should check that a small picture still begins with version number 42 and that its rows per strip are unchanged, for example 2730 for a single colour pixel. A BigTIFF has version number 43 in the same place. Checking that needs more than 4 GB of disk space and a pixel area of the same size, so it probably belongs in an optional test over a sparse memory mapping, which reads back the first and last rows.

@@ -6,13 +6,18 @@
  * a flush succeeds. A usable calibration adds resolution tags in pixels per centimetre and the
  * description from tiffDescription. Every return restores libtiff's earlier handlers; a failure
  * also removes the partial file and reports the first message.
+ * The file is a classic TIFF whenever the picture fits its 32-bit offsets. A larger picture
+ * becomes a BigTIFF, with longer strips so that its strip tables stay short.
  */
 #include "bitmap/tiff_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +48,54 @@
     // Lets the unique_ptr close the file on every return path, including the early failures.
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// The largest offset a classic TIFF can store. A BigTIFF stores 64-bit offsets, but many readers
+// do not know that form, so it is kept for the pictures that need it.
+constexpr uint64_t kClassicLimit = std::numeric_limits<uint32_t>::max();
+
+// Room for everything but pixels and strip tables: the header, the tags and the description.
+// They take well under a kilobyte; the rest is margin.
+constexpr uint64_t kTagRoom = 4 * 1024;
+
+// Bytes in a strip. The classic size is libtiff's own default. A BigTIFF gets longer strips,
+// because a reader loads the tables of all strips before it reaches the first row.
+constexpr uint64_t kClassicStripBytes = 8 * 1024;
+constexpr uint64_t kLargeStripBytes = 1024 * 1024;
+
+// What has to be known of the file before it is opened.
+struct FileLayout
+{
+    const char* mode; // for TIFFOpen: "w" classic, "w8" BigTIFF
+    uint32_t rowsPerStrip;
+};
+
+// The pixels of one row, without any padding in the stride.
+uint64_t bytesPerRow(const TiffPicture& picture)
+{
+    return static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.channels);
+}
+
+// The whole rows that fit a strip of that size; one when a single row is already longer.
+uint64_t rowsInStrip(uint64_t rowBytes, uint64_t stripBytes)
+{
+    return std::max<uint64_t>(stripBytes / rowBytes, 1);
+}
+
+// Chooses the form from the size the classic file would have. The picture must have passed
+// writeTiff's check. The sum cannot overflow: two positive ints and three channels give less
+// than 3 * 2^62 bytes of pixels.
+FileLayout chooseLayout(const TiffPicture& picture)
+{
+    const uint64_t rowBytes = bytesPerRow(picture);
+    const uint64_t height = static_cast<uint64_t>(picture.height);
+    const uint64_t rows = rowsInStrip(rowBytes, kClassicStripBytes);
+    const uint64_t strips = (height + rows - 1) / rows;
+    // Each strip has an offset and a byte count in the tables, of at most four bytes each.
+    const uint64_t tableBytes = strips * 2 * sizeof(uint32_t);
+    if (height * rowBytes + tableBytes + kTagRoom <= kClassicLimit)
+        return {"w", static_cast<uint32_t>(rows)};
+    return {"w8", static_cast<uint32_t>(rowsInStrip(rowBytes, kLargeStripBytes))};
+}
 
 // libtiff reports through handlers of its own; the caller gets the first message instead of
 // text on stderr.
@@ -120,7 +173,9 @@
         return ok;
     };
 
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(temporary.c_str(), "w"));
+    // The form cannot change once the file is open, so it is settled from the picture's size now.
+    const FileLayout layout = chooseLayout(picture);
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(temporary.c_str(), layout.mode));
     if (!tiff)
         return finish(false);
     TIFF* t = tiff.get();
@@ -135,7 +190,7 @@
         static_cast<uint16_t>(picture.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
     TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_NONE));
     TIFFSetField(t, TIFFTAG_SOFTWARE, "kwzview");
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     if (calibration)
     {
         const std::string description = tiffDescription(*calibration);
@@ -151,7 +206,7 @@
     }
     // TIFFWriteScanline takes a writable buffer, so each row is copied out of the caller's const
     // pixels. Exactly width x channels bytes are copied, leaving out any padding in the stride.
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * picture.channels);
+    std::vector<uint8_t> row(static_cast<size_t>(bytesPerRow(picture)));
     for (int y = 0; y < picture.height; ++y)
     {
         // y * stride walks down from the top row, and backwards through memory when the stride is
